Several picture tests check where an image is written but hardly look at what the file holds. The per-session cache test is about rewriting, yet it never changes the picture and never opens the file, so a holder that kept serving a stale image would pass. The shared cache, eviction, SaveImage and save entry tests have the same weakness: they accept a name, a format, a width or mere existence. Make these tests fail when the written PNG has the wrong size or pixels, and cover picture changes in the per-session cache. Keep the existing guarantees.

The weakest case is the per-session cache test. It sets a 3 by 3 picture filled with {1, 2, 3, 255}, asks for the source once, then asks twice more in a loop and matches each URL against a pattern with a cacheid of 32 upper-case hex digits. After SetForceUserCache(false) it expects the plain URL again. Those are all statements about strings: the file behind the URL is never opened, and the picture stays the same from start to finish.

That matters because the test's name promises a rewrite. The header of the picture unit says that per-session files are rewritten on every request after a change, and that the cacheid is there so that the browser fetches the new file. A holder that appended a fresh cacheid but left the old bytes on disk would satisfy every present line, while a user would keep seeing the old image.

The other places share the cause in a milder form. The shared cache test reads the bytes of same.png into bytesA as its reference, but nothing at that point shows that those bytes are the first holder's image. The eviction test asks for P1 again and is content that the file exists. The SaveImage test looks only at the kind of out/deep/pic.png. The save entry test checks a width of 5 but no height and no colour, and the HTTP variant checks existence alone.

I want one helper for all of them, because the question is identical each time: is this file a PNG of this size, filled with this colour? It takes a path, a width, a height and a TPixel. It requires a regular file first, then PNG data, then the two dimensions, and finally compares each pixel. I call it ExpectSolidPngFile and place it beside the function that builds the test images, so that writing and checking a solid image sit together.

Comparing the file with the bytes of SaveToData would be shorter, but it would tie the tests to one particular encoding. Decoding the file and comparing pixels states what a viewer of the page actually gets. Repeating the load and the loops in each test would also work, but it is the sort of repetition that probably led the existing checks to stop at a width or a kind.

Inside the helper I use the ASSERT forms, because the later steps make no sense when an earlier one fails. Without the check of the kind, an empty or foreign file would surface as an EInvalidGraphic from LoadFromData, which says little about which file was wrong. A wrong size must stop the helper before it indexes pixels outside the image. These assertions return from the helper only, so the calling test carries on, and a SCOPED_TRACE with the path tells the calls apart in the output.

For the per-session test I keep the loop with the unchanged picture and check the 3 by 3 image before and after it. Then I set a 4 by 2 picture filled with {200, 100, 50, 255} and ask again. The URL must still match the pattern, it must differ from the last URL of the loop, and the file must now hold the 4 by 2 image. Suppose a holder writes the file only once. The present lines accept it as long as its URLs look right, whereas the new lines fail at the width, which is 3 where 4 is expected.

Requiring a different URL needs some thought, since the pattern alone would accept a constant cacheid. I do not demand a difference between two requests for the same picture, because the tests do not say whether an unchanged image gets a new value. After a change, however, an identical URL would defeat the stated purpose of the parameter, so the comparison belongs exactly there.

The second half concerns SetForceUserCache(false). The plain URL must come back as it does today, and the file must still hold the 4 by 2 image. A further change, to a 2 by 5 picture filled with {9, 90, 190, 255}, has to switch the flag on again, bring the cacheid back and replace the file. This is the case where a stale image is most likely, because the holder has just been told not to force anything. I check GetForceUserCache explicitly, so a failure shows whether the flag or the write is at fault.

The remaining checks are small. In the shared cache test, same.png must be a 2 by 2 image in {255, 0, 0, 255} before its bytes serve as the reference. In the eviction test, the rewritten P1 must be 8 by 8 in {40, 1, 2, 255}; that colour has to agree with the place where the test fills its pictures. For SaveImage, the 2 by 2 picture in {7, 7, 7, 255} is visible right above the check, and I keep the test of the kind next to the new one.

For the save entry, the helper replaces the manual load and the width check, and it expects 5 by 4 in {9, 8, 7, 255}. Today a saved image of 5 by 1 in any colour passes; with the helper it stops at the height, 1 against 4. The HTTP test gets the same expectation after its existence check, since a 200 reply with {"success":true} does not prove that the image survived form encoding and Base64 on the way.

Each fill I use has an alpha of 255. That is deliberate: an image built without an alpha channel should load as opaque, so a fill with alpha 0 would not compare equal after a round trip. The helper's comment says so, to spare the next person a puzzling failure. Reading a file for the check does not alter its modification time, so the shared cache test can still move that time back by an hour and compare it afterwards. No header has to change, because the tests already use the graphic functions that the helper needs.

@@ -48,6 +48,24 @@
   png->SetPixels(std::vector<TPixel>(static_cast<std::size_t>(w) * h, fill));
   png->SetHasAlpha(alpha);
   return png;
+}
+
+// ExpectSolidPngFile checks that the file is a PNG of w by h with every pixel equal to fill. Use a
+// fill with A 255: an image written without an alpha channel is loaded as opaque. The checks stop
+// at the first difference, and the trace names the file, since one test may check several.
+void ExpectSolidPngFile(const fs::path& file, int w, int h, TPixel fill) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const std::string data = ReadAll(file);
+  ASSERT_EQ(ZQGraphicKindOfData(data), TGraphicKind::gkPng) << data.size() << " bytes";
+  auto png = CreateOwned<TPngImage>();
+  png->LoadFromData(data);
+  ASSERT_EQ(png->GetWidth(), w);
+  ASSERT_EQ(png->GetHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(png->Pixel(x, y), fill) << x << "," << y;
+    }
 }
 
 // A script container that records what a holder asks of it.
@@ -253,6 +271,7 @@
   EXPECT_EQ(a.GetSrc(), "/imgcache/same.png");
   auto first = fs::last_write_time(file);
   std::string bytesA = ReadAll(file);
+  ExpectSolidPngFile(file, 2, 2, {255, 0, 0, 255});  // bytesA is a's image
   fs::last_write_time(file, first - std::chrono::hours(1));
   EXPECT_EQ(a.GetSrc(), "/imgcache/same.png");  // same content: left alone
   EXPECT_EQ(fs::last_write_time(file), first - std::chrono::hours(1));
@@ -305,6 +324,7 @@
   // a page that still shows P1 gets it written again
   EXPECT_EQ(pics[1]->GetSrc(), "/imgcache/Main_Edit1_P1.png");
   EXPECT_TRUE(fs::exists(Cache() + "imgcache/Main_Edit1_P1.png"));
+  ExpectSolidPngFile(Cache() + "imgcache/Main_Edit1_P1.png", 8, 8, {40, 1, 2, 255});
   std::uint64_t onDisk = 0;
   for (auto& e : fs::directory_iterator(Cache() + "imgcache")) onDisk += e.file_size();
   EXPECT_LE(onDisk, ZQImageCacheMaxBytes);
@@ -322,14 +342,34 @@
   pic.SetGraphic(Png(3, 3, {1, 2, 3, 255}).get());
   std::string app = host->Session().Label();
   EXPECT_EQ(pic.GetSrc(), "/userimgcache/" + app + "/Main_Edit1_Photo.png");
+  const std::string file = Cache() + "userimgcache/" + app + "/Main_Edit1_Photo.png";
+  const std::regex busted("/userimgcache/[0-9a-f]+/Main_Edit1_Photo\\.png\\?cacheid=[0-9A-F]{32}");
+  ExpectSolidPngFile(file, 3, 3, {1, 2, 3, 255});
+  std::string last;
   for (int i = 0; i < 2; ++i) {
-    std::string url = pic.GetSrc();
-    EXPECT_TRUE(std::regex_match(
-        url, std::regex("/userimgcache/[0-9a-f]+/Main_Edit1_Photo\\.png\\?cacheid=[0-9A-F]{32}")))
-        << url;
-  }
+    last = pic.GetSrc();
+    EXPECT_TRUE(std::regex_match(last, busted)) << last;
+  }
+  ExpectSolidPngFile(file, 3, 3, {1, 2, 3, 255});
+
+  // A changed picture replaces the bytes under the same name. The url changes with it, so the
+  // browser does not show its old copy.
+  pic.SetGraphic(Png(4, 2, {200, 100, 50, 255}).get());
+  std::string changed = pic.GetSrc();
+  EXPECT_TRUE(std::regex_match(changed, busted)) << changed;
+  EXPECT_NE(changed, last);
+  ExpectSolidPngFile(file, 4, 2, {200, 100, 50, 255});
+
   pic.SetForceUserCache(false);
   EXPECT_EQ(pic.GetSrc(), "/userimgcache/" + app + "/Main_Edit1_Photo.png");
+  ExpectSolidPngFile(file, 4, 2, {200, 100, 50, 255});
+
+  // The next change turns the rewriting on again, so the file follows the picture.
+  pic.SetGraphic(Png(2, 5, {9, 90, 190, 255}).get());
+  EXPECT_TRUE(pic.GetForceUserCache());
+  changed = pic.GetSrc();
+  EXPECT_TRUE(std::regex_match(changed, busted)) << changed;
+  ExpectSolidPngFile(file, 2, 5, {9, 90, 190, 255});
 }
 
 // The icon is 24-bit with its mask set on the diagonal. It is cached as a PNG whose alpha is 0
@@ -515,6 +555,7 @@
   pic.SetGraphic(Png(2, 2, {7, 7, 7, 255}).get());
   pic.SaveImage(dir + "/out/deep/pic.png");
   EXPECT_EQ(ZQGraphicKindOfData(ReadAll(dir + "/out/deep/pic.png")), TGraphicKind::gkPng);
+  ExpectSolidPngFile(dir + "/out/deep/pic.png", 2, 2, {7, 7, 7, 255});
   std::ofstream(dir + "/keep.png") << "old";
   pic.SaveImage(dir + "/keep.png");
   EXPECT_EQ(ReadAll(dir + "/keep.png"), "old");
@@ -608,9 +649,7 @@
   Post(ticket, PngBase64());
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));  // the link was replaced, not followed
   EXPECT_EQ(ReadAll(dir + "/outside.txt"), "untouched");
-  auto png = CreateOwned<TPngImage>();
-  png->LoadFromData(ReadAll(target));
-  EXPECT_EQ(png->GetWidth(), 5);
+  ExpectSolidPngFile(target, 5, 4, {9, 8, 7, 255});  // the posted image, whole
   EXPECT_EQ(pic->PendingSaveName(), "");
   EXPECT_EQ(test::Message([&] { Post(ticket, PngBase64()); }),
             "Invalid file name: \"" + ticket + "\"!");
@@ -647,6 +686,8 @@
   EXPECT_EQ(r2.Code(), 200) << r2.Body();
   EXPECT_EQ(r2.Body(), "{\"success\":true}");
   EXPECT_TRUE(fs::exists(target));
+  // The image comes through the form encoding and Base64 unchanged.
+  ExpectSolidPngFile(target, 5, 4, {9, 8, 7, 255});
 
   // The holder gone, its entry is gone.
   std::string id = url.substr(std::string("/IWZQJQ/ID").size(), 32);
